The splash page is laid out from the visible size it finds when it is built, and it stays that way. If the window is resized, made fullscreen or rotated during the 3.5 seconds it is up, the white no longer fills the view, and the badge, the title, the advice and the copyright text stand in the wrong places for the new size. The page should follow such a change: white over the full view, and the badge and texts where a splash started at that size would have them, with matching text sizes. A splash whose view keeps its size should look as it does today.

`SplashScene::init()` reads `visible` once, takes `w` and `h` from it, and derives the white `ColorLayer` and the three page texts from those two numbers. That is right for the size at construction, but nothing in the page reacts afterwards. The engine does announce a change: the director tells each node of the running scene through `onViewResized`, and `Node` leaves that method empty for screens to fill in. The splash never fills it in, so for its short life it keeps the geometry of a view that may no longer exist.

Take a visible size of 720 x 1280 that becomes 720 x 1600. At present the white stays 1280 high, so the top 320 units show whatever the director clears to, which is black by default. The title stays at y = 928, which is 0.58 of the new height instead of 0.725. With the new behaviour the height ratio is 1.25, so the white becomes 1600 high, the title moves to 1160 and the copyright text moves from 192 to 240. The width ratio is 1, so the text sizes do not move.

A wider view shows the other half. From 1280 x 720 to 1600 x 720, the title now stays at x = 640 with a size of 81.92, and a strip 320 units wide on the right is uncovered. Afterwards it is at x = 800 and is shown at 1.25 times its size, which is 102.4, or 0.064 of 1600. These are the values `init()` would compute at that size, before any language factor the label factory applies. That equality is the rule I want: a resized splash matches one built at the new size.

The obvious home for this is an `onViewResized` override on `SplashScene`, but the class declaration does not have one and I want to keep the change inside the implementation. The notification reaches every node in the scene, so the background can take it. A small `ColorLayer` subclass in the anonymous namespace still is the white layer, still goes in first under everything else, and adds no extra node to the scene. It only gains the job of remembering what stands on it.

I considered emptying the page and building it again on each change. That would replace children while the director is in the middle of telling the scene's nodes about the new size, which is probably unsafe, and it would mean splitting `init()`. Moving the existing nodes avoids both. `Label` has no setter for its font size, but it makes a picture for the scale it is shown at, so `setScale` with the width ratio gives the right size without leaving the text blurred.

The ratios are always taken against the size the page was built for, with the built positions kept unchanged, and never against the previous size. Several resizes in a row, as when a window edge is dragged, therefore accumulate no rounding, and returning to the first size gives ratios of exactly 1. A notification that repeats the current size is harmless for the same reason.

The badge needs different treatment from the texts. Its size comes from its picture, not from the width of the view, so it only moves and is not scaled, and the labels inside it follow because they are its children. The background holds plain pointers to the other nodes. That is safe as long as they stay children of the same scene for its whole life, and I say so in a comment. The background is now used after it is created, so a failed creation makes `init()` return false.

A test should build the splash at one size, send a different visible size, and compare the white's content size, the text positions and the text scales with the fractions of the new size. It should also check that the badge's scale stays at 1, and that going back to the first size restores the first positions. I leave the fractions themselves alone, so a very wide view gets the same large text as a splash started there; whether those proportions suit landscape is a separate design question.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/actions/CallFunction.h"
 #include "engine/actions/Delay.h"
@@ -21,7 +22,8 @@
 namespace {
 // Shows a fixed page and moves on to the menu by itself. init() builds everything once from the
 // visible size, with positions and font sizes as fractions of it, so the page keeps its
-// proportions on different screens. Entering the stage starts a timed sequence whose last step
+// proportions on different screens; when the size changes while the page is up, the background
+// places it again for the new one. Entering the stage starts a timed sequence whose last step
 // opens the menu scene.
 constexpr float kSplashSeconds = 3.5f;
 const ColorRGBA kWhite(255, 255, 255, 255);
@@ -41,6 +43,49 @@
     parent->addChild(label);
     return label;
 }
+
+// The white behind the page. As a node of the scene it is told when the visible size changes;
+// it then fills the new size and places the page's items for it.
+class SplashBackground : public ColorLayer {
+  public:
+    static SplashBackground* create(const Size& visible) {
+        SplashBackground* layer = new (std::nothrow) SplashBackground(visible);
+        if (!layer) return nullptr;
+        if (!layer->initFromColor(kWhite, visible.width, visible.height)) {
+            layer->release();
+            return nullptr;
+        }
+        layer->autorelease();
+        return layer;
+    }
+
+    // Keeps the place node has now in proportion to the visible size and, when scaled, its size
+    // in proportion to the width. The node must stay in the scene as long as the background.
+    void keepInProportion(Node* node, bool scaled) {
+        _items.push_back({node, node->getPosition(), scaled});
+    }
+
+    void onViewResized(const Size& visible) override {
+        // Measured from the built size, so repeated changes add up no rounding.
+        const float kx = visible.width / _built.width, ky = visible.height / _built.height;
+        setContentSize(visible);
+        for (const Item& item : _items) {
+            item.node->setPosition(item.position.x * kx, item.position.y * ky);
+            if (item.scaled) item.node->setScale(kx);
+        }
+    }
+
+  private:
+    struct Item {
+        Node* node;
+        Vec2 position;  // as built
+        bool scaled;
+    };
+    explicit SplashBackground(const Size& built) : _built(built) {}
+
+    const Size _built;
+    std::vector<Item> _items;
+};
 }  // namespace
 
 SplashScene* SplashScene::create() {
@@ -58,7 +103,9 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     const float w = visible.width, h = visible.height;
     // Added first so that the badge and the texts lie over the white.
-    addChild(ColorLayer::create(kWhite, w, h));
+    SplashBackground* background = SplashBackground::create(visible);
+    if (!background) return false;
+    addChild(background);
 
     std::string age = PlatformHandler::getGameAgeStr();
     // The platform side may supply no age; the badge then shows this default.
@@ -75,9 +122,14 @@
         addLabel(badge, "CADPA", 0.18f * iw, kWhite, "", 0.5f * iw, 0.32f * ih);
         addLabel(badge, "适龄提示", 0.2f * iw, kBlack, splash_font, 0.5f * iw, 0.14f * ih);
     }
-    addLabel(this, kAdviceTitle, 0.064f * w, kBrown, splash_font, 0.5f * w, 0.725f * h);
-    addLabel(this, kAdvice, 0.043f * w, kBrown, splash_font, 0.5f * w, 0.45f * h);
-    addLabel(this, kCopyright, 0.03f * w, kBrown, splash_font, 0.5f * w, 0.15f * h);
+    Label* const texts[] = {
+        addLabel(this, kAdviceTitle, 0.064f * w, kBrown, splash_font, 0.5f * w, 0.725f * h),
+        addLabel(this, kAdvice, 0.043f * w, kBrown, splash_font, 0.5f * w, 0.45f * h),
+        addLabel(this, kCopyright, 0.03f * w, kBrown, splash_font, 0.5f * w, 0.15f * h),
+    };
+    // The badge has its picture's size on every screen, so it only moves.
+    if (badge) background->keepInProportion(badge, false);
+    for (Label* text : texts) background->keepInProportion(text, true);
     return true;
 }
 
